TGdiString spells out the same work several times. The constructors from text and from another string each do their own allocating and recording, both assignments repeat the steps for a failed allocation, and Find, ReverseFind and SubString carry separate branches for empty input that the general path could handle. A fix to buffer handling therefore has to be made in several places, and one of them is easily missed. Please reduce this repetition so that these rules are easier to find and keep consistent. Callers must notice no difference: results, lengths, capacities and the behaviour after a failed allocation stay as they are.

The repetition is easiest to see in the buffer handling. The constructor from text measures the text, allocates, returns early on failure, then records length and capacity and copies. The constructor from another string does the same with a stored length. Both assignments contain the sequence again in their growing branch, with a local fresh pointer, a delete[] and three members to reset by hand. The sequences agree today, but nothing makes them agree.

The second kind of repetition is branches for cases that the general code can already handle. Find returns early for an empty sub, ReverseFind tests for the same thing inside its loop, and SubString has a separate return when start is at or past the end. Each of these is correct, but a reader has to work out that the branch gives what the loop or the copy would give anyway.

The simplification rests on one rule: a string without buffer has length 0 and capacity 0. The header states that capacity is 0 exactly when there is no buffer, and the constructors and assignments here record a length only once they have a buffer. If I rely on that rule, a copy that uses the stored length copies nothing when the source has no buffer, and a string whose allocation failed asks for no characters either.

CopyChars already skips memcpy when count is 0, so it is the right place to state the rule. Its comment speaks only of a null source today. I widen it to cover a null target too, because the copy constructor and SubString will now call it after a failed allocation, with the target's own m_length, which is 0 then. The function body does not change.

The constructor from text becomes an assignment to a string that starts without buffer. Because m_capacity is 0, any text needs at least one character and goes through the growing branch, which allocates length + 1 characters. That is the exact sizing the constructor has now: "ab" still gives length 2 and capacity 3. A null pointer must leave the string without buffer, and assignment from a null pointer frees the buffer, so it ends in the same state.

I do not send the constructor from text through the length constructor, although that looks tempting. TextLength yields 64 bits and the length constructor takes 32, so the narrowing would come before Allocate has had a chance to refuse an oversized request. The assignment keeps the 64-bit value until the allocation has succeeded, and only then casts it.

The copy constructor is different, because other.m_length already has 32 bits. It can delegate to the length constructor, which allocates n + 1 characters and places the NUL at index n, and then copy m_length characters. A source without buffer passes 0 and still gets a one-character buffer, as the comment above the constructor promises. Building the copy on the copy assignment would break that promise, since assignment between two strings without buffer creates none.

Copy assignment needs care for that same reason. Its branch for a source without buffer sets m_length to 0 and writes a NUL only if this string has a buffer. When there is one, m_capacity is at least 1, so the general path does the same: it allocates nothing, copies nothing and writes the NUL at index 0. Only the case with no buffer on either side would come out differently, because it would allocate one character. I therefore return early for that case together with self-assignment, and the length is 0 there already.

For growth in copy assignment I call Clear() before allocating. The source is a different object with its own buffer, so nothing that is still needed gets freed. If the allocation fails, the string is already empty, without buffer and with capacity 0, which is the state the present code sets by hand. The order of freeing and allocating is reversed, but no length, capacity or text depends on that, and the two buffers no longer exist at the same time.

Assignment from a pointer cannot do this, because the text may lie inside the old buffer. The present code copies first and frees afterwards. I keep that order by moving this string into a local old, using the move constructor that the class has, which takes over the buffer and leaves the three members null and 0. The old buffer then lives until the end of the block, after CopyChars has read from it, and a failed allocation returns with the string already empty. The memmove branch for a buffer that is large enough stays as it is.

As an example, take a string holding "ab" with capacity 3 that is assigned another string holding "tessin". The present code sees 3 < 7, allocates seven characters into fresh, deletes the old buffer and ends with length 6 and capacity 7. The new code makes the same comparison, clears, allocates seven characters and ends with the same length and capacity. If that allocation fails, both versions leave a null buffer with length 0 and capacity 0.

For the searches I add a small helper, SameChars, which treats a count of 0 as equal and otherwise calls memcmp. With an empty sub, Find now matches in the first pass of its loop and sets pos to 0, just as the early return left it. ReverseFind starts at m_length and matches there. In "a.b.c" a search for "." still gives 1 from the front and 3 from the back. I considered one search routine with a direction flag, but the two loops differ in exactly the bounds that need attention, so sharing only the comparison is clearer.

SubString can clamp start the way it already clamps count. On a text of length 6, SubString(6, 3) returns early today with an empty string. In the new code start stays 6, count becomes 0 and the length constructor builds the same empty string. With start 9 on the same text, start becomes 6 first, so m_length - start cannot wrap. The comment about the cast that selects the length constructor goes with the early return, as count already has the right type.

Tests should pin the states where the paths now join. These are copying and assigning a string built from a null pointer, where the copy has a buffer and an assignment between two such strings leaves none, and assigning such a string to one with text, which must keep its capacity. An empty needle in both directions, on a text and on a string without buffer, belongs there too, as does a start beyond the end in SubString. Failed allocations are harder to provoke in a unit test, so for those I rely on reading each path against the rule about length 0.

@@ -27,11 +27,18 @@
 
 template <typename Ch>
 void CopyChars(Ch* to, const Ch* from, uint32_t count) {
-  // Copying a string without buffer passes a null source with count 0, and memcpy must not get a
-  // null pointer even then.
+  // With count 0 either pointer may be null: a string without buffer has length 0, and so has a
+  // target whose allocation failed. memcpy must not get a null pointer even then.
   if (count != 0) {
     std::memcpy(to, from, static_cast<size_t>(count) * sizeof(Ch));
   }
+}
+
+// Compares by count and not up to a NUL. With count 0 the result is true, so an empty text matches
+// at any position.
+template <typename Ch>
+bool SameChars(const Ch* left, const Ch* right, uint32_t count) {
+  return count == 0 || std::memcmp(left, right, static_cast<size_t>(count) * sizeof(Ch)) == 0;
 }
 
 }  // namespace
@@ -56,32 +63,16 @@
 
 template <typename Ch>
 TGdiString<Ch>::TGdiString(const Ch* text) : m_buffer(nullptr), m_length(0), m_capacity(0) {
-  if (text == nullptr) {
-    return;
-  }
-  const uint64_t length = TextLength(text);
-  m_buffer = Allocate(length + 1);
-  if (m_buffer == nullptr) {
-    return;
-  }
-  m_length = static_cast<uint32_t>(length);
-  m_capacity = m_length + 1;
-  CopyChars(m_buffer, text, m_length + 1);
+  // Without a buffer to reuse, the assignment allocates exactly the text and its NUL.
+  *this = text;
 }
 
 // A source without buffer becomes an empty string with a one-character buffer, so the copy has no
 // buffer only when the allocation failed.
 template <typename Ch>
-TGdiString<Ch>::TGdiString(const TGdiString& other) : m_buffer(nullptr), m_length(0), m_capacity(0) {
-  const uint32_t length = other.m_buffer != nullptr ? other.m_length : 0;
-  m_buffer = Allocate(uint64_t(length) + 1);
-  if (m_buffer == nullptr) {
-    return;
-  }
-  m_length = length;
-  m_capacity = length + 1;
-  CopyChars(m_buffer, other.m_buffer, length);
-  m_buffer[length] = Ch(0);
+TGdiString<Ch>::TGdiString(const TGdiString& other) : TGdiString(other.m_length) {
+  // The length constructor has placed the NUL; after a failed allocation m_length is 0.
+  CopyChars(m_buffer, other.m_buffer, m_length);
 }
 
 template <typename Ch>
@@ -101,26 +92,16 @@
 
 template <typename Ch>
 TGdiString<Ch>& TGdiString<Ch>::operator=(const TGdiString& other) {
-  if (this == &other) {
-    return *this;
-  }
-  // Empties the text but keeps this string's buffer and capacity, unlike assignment from a null
-  // pointer, which frees them.
-  if (other.m_buffer == nullptr) {
-    m_length = 0;
-    if (m_buffer != nullptr) {
-      m_buffer[0] = Ch(0);
-    }
+  // A source without buffer empties the text but keeps this string's buffer and capacity, unlike
+  // assignment from a null pointer, which frees them. With no buffer on either side, none is made.
+  if (this == &other || (m_buffer == nullptr && other.m_buffer == nullptr)) {
     return *this;
   }
   const uint32_t length = other.m_length;
   if (m_capacity < uint64_t(length) + 1) {
-    Ch* fresh = Allocate(uint64_t(length) + 1);
-    delete[] m_buffer;
-    m_buffer = fresh;
-    if (fresh == nullptr) {
-      m_length = 0;
-      m_capacity = 0;
+    Clear();
+    m_buffer = Allocate(uint64_t(length) + 1);
+    if (m_buffer == nullptr) {
       return *this;
     }
     m_capacity = length + 1;
@@ -139,19 +120,15 @@
   }
   const uint64_t length = TextLength(text);
   if (m_capacity < length + 1) {
-    // The text may lie inside the old buffer: copy before freeing it.
-    Ch* fresh = Allocate(length + 1);
-    if (fresh != nullptr) {
-      CopyChars(fresh, text, static_cast<uint32_t>(length));
-    }
-    delete[] m_buffer;
-    m_buffer = fresh;
-    if (fresh == nullptr) {
-      m_length = 0;
-      m_capacity = 0;
+    // The text may lie inside the old buffer, so old keeps that buffer until the text is copied.
+    // The move leaves this string empty, as it has to be after a failed allocation.
+    TGdiString old(static_cast<TGdiString&&>(*this));
+    m_buffer = Allocate(length + 1);
+    if (m_buffer == nullptr) {
       return *this;
     }
     m_capacity = static_cast<uint32_t>(length + 1);
+    CopyChars(m_buffer, text, static_cast<uint32_t>(length));
   } else {
     // The text may overlap the target, as when a string is assigned a pointer to its own third
     // character, so memcpy would not do.
@@ -195,11 +172,8 @@
   if (sub.m_buffer == nullptr || sub.m_length > m_length) {
     return false;
   }
-  if (sub.m_length == 0) {
-    return true;
-  }
   for (uint32_t at = 0; at <= m_length - sub.m_length; ++at) {
-    if (std::memcmp(m_buffer + at, sub.m_buffer, size_t(sub.m_length) * sizeof(Ch)) == 0) {
+    if (SameChars(m_buffer + at, sub.m_buffer, sub.m_length)) {
       pos = at;
       return true;
     }
@@ -217,8 +191,7 @@
   // tried without an unsigned wrap. In "a.b.c", "." is compared first at 4 and found at 3; an
   // empty sub matches at m_length.
   for (uint32_t at = m_length - sub.m_length + 1; at-- > 0;) {
-    if (sub.m_length == 0 ||
-        std::memcmp(m_buffer + at, sub.m_buffer, size_t(sub.m_length) * sizeof(Ch)) == 0) {
+    if (SameChars(m_buffer + at, sub.m_buffer, sub.m_length)) {
       pos = at;
       return true;
     }
@@ -239,10 +212,9 @@
 
 template <typename Ch>
 TGdiString<Ch> TGdiString<Ch>::SubString(uint32_t start, uint32_t count) const {
-  if (start >= m_length) {
-    // The cast selects the length constructor; a plain 0 would fit the pointer constructor as
-    // well.
-    return TGdiString(static_cast<uint32_t>(0));
+  // From the end on there are no characters left, so count becomes 0 below.
+  if (start > m_length) {
+    start = m_length;
   }
   // Written without start + count, which could overflow: length 5, start 3 and count 4294967295
   // give 2.
@@ -250,9 +222,8 @@
     count = m_length - start;
   }
   TGdiString result(count);
-  if (result.m_buffer != nullptr) {
-    CopyChars(result.m_buffer, m_buffer + start, count);
-  }
+  // After a failed allocation result.m_length is 0 and nothing is copied.
+  CopyChars(result.m_buffer, m_buffer + start, result.m_length);
   return result;
 }
 
